Column conversion goes wrong on lines that are not valid UTF-8, such as an assembler source saved in Latin-1. The length of a character is taken from its first byte alone, so a lone 0xE9 swallows the two bytes after it and every later column on that line is off. Positions should stay right after such bytes. A malformed or cut-off sequence should take only the bytes that belong to it. It should count as one UTF-16 unit, or as its own bytes under UTF-8. Results for valid UTF-8 must not change.

Both column functions rest on `sequence_length`, which sees only a lead byte and answers 1, 2, 3 or 4. It never checks that the bytes after the lead are continuation bytes. For well-formed UTF-8 that is enough, because the lead byte fixes the length. For anything else the answer is a guess, and `byte_column` and `character_column` step over that many bytes whatever they contain.

The likeliest source of such bytes is an old assembler file with accented comments in a one-byte encoding. Text that the client sends arrives as JSON and is probably valid UTF-8 already, so I expect the trouble mainly in text that the server reads from disk. I still have to check which of the two a given line comes from. `server.cpp` splits a file's text into lines, passes a line to `byte_column` for an incoming position, and uses `character_column` for the start and end of a range. An error here therefore reaches the client as a range in the wrong place.

A small line shows it: the byte 0xE9, then a space, then `ab`, four bytes in all. 0xE9 is at least 0xE0, so `sequence_length` returns 3, and the walk treats 0xE9, the space and `a` as one character. Under UTF-16, `byte_column` with character 2 goes to byte 3 after the first step and to byte 4 after the second, which is the end of the line. The client means `a`, at byte 2. In the other direction, `character_column` for byte 2 returns 1, although two characters stand before `a`.

With the new walk, 0xE9 announces three bytes, but the space is not allowed as the second byte, so the character ends after one byte and counts one unit. The space and `a` are then characters of their own. `byte_column` gives 2 for character 2, and `character_column` gives 2 for byte 2. The two functions are inverse to each other again on this line, and the damage stays at the bad byte.

The simplest repair would be to count continuation bytes after the lead and stop at the first byte outside 0x80 to 0xBF. That handles the Latin-1 line, but it accepts sequences that UTF-8 forbids: overlong forms, encoded surrogates and values past U+10FFFF. A decoder that substitutes U+FFFD commonly follows the Unicode recommendation, where one replacement stands for the longest prefix that could still have begun a valid sequence. To count as such a client does, I need the permitted range of the second byte as well as the length.

So I describe what each lead byte allows in a small `SequenceForm`, filled by `form_of`. Most leads allow 0x80 to 0xBF as the second byte. 0xE0 and 0xF0 start higher, which excludes overlong forms. 0xED and 0xF4 stop lower, which excludes surrogates and values that are too large. Third and fourth bytes always have the full continuation range, so `character_at` widens its limits after it accepts the second byte. The bytes 0xC0, 0xC1 and everything from 0xF5 up cannot start a sequence and get length 1.

That last rule also settles an oddity in the present code. `sequence_length` returns 4 for 0xF0 to 0xF7, but for 0xF8 to 0xFF the first test fails and the next one, `lead >= 0xE0`, succeeds, so those bytes get length 3. None of them can occur in valid UTF-8. A stray continuation byte already has length 1 today, and it keeps that length.

I want bytes and units to come from one place. At present each loop calls `units_of` and `sequence_length` separately, which works only because both depend on nothing but the lead. Once the length depends on the following bytes, two separate calls would scan the sequence twice and could drift apart later. `character_at` therefore returns a `Character` holding both numbers, and each loop adds them to its own counters. The alternative of replacing bad bytes with U+FFFD before the walk is worse, because it would change the byte offsets that the rest of the server works with.

The unit count needs care for cut-off four-byte sequences. Take the bytes F0 9F 98 followed by `x`. The present code sees length 4, counts two UTF-16 units and swallows the `x`, so `character_column` for byte 3 returns 2. In the new code the third continuation byte is missing, so the character is three bytes long. Only a character of four accepted bytes is a surrogate pair, so this one counts 1, and `character_column` for byte 3 returns 1. `byte_column` with character 1 then gives byte 3, where it gives 4 today.

Under UTF-8 the units are the bytes themselves, and I keep that meaning. It still improves: for a line that consists only of 0xE9, `character_column` with byte 1 returns 3 today, which lies beyond the end of a one-byte line. It will return 1. I do not count a malformed sequence as the three bytes that U+FFFD would take in UTF-8, because an offset agreed to be in bytes should match the bytes of the line.

Because `character_at` limits the sequence to the end of the line, the walk in `byte_column` cannot overshoot, and the final `std::min` there has no work left. I return `at` directly. The clamping that callers rely on stays: an offset of 99 on a short line still ends at `line.size()`, since the loop stops there. `character_column` still needs its clamp on `byte`, which comes from the caller. The new helper calls `std::min` itself, so I include `<algorithm>` instead of relying on another header to bring it in.

For valid UTF-8 nothing moves. Each well-formed sequence passes the range checks in full, so its length equals what the lead byte says today, and the UTF-16 count is still 2 for four bytes and 1 otherwise. The rounding stays too: an offset inside a surrogate pair moves past the character, and a byte inside a character counts the whole of it. Both signatures stay as they are, so no caller has to change.

A test should pin the 0xE9 line in both directions and under both encodings, and the cut-off emoji followed by `x`. It should also cover a lead byte at the very end of a line, and one forbidden sequence such as ED A0 80, which must count as three characters because 0xA0 is not allowed after 0xED. Next to these, a valid line with two-, three- and four-byte characters should give the same numbers as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between what the client sends and what the server works with: URIs to paths and back,
  * character offsets to byte offsets and back, and text to lines. The two column functions walk a
- * line from its start by lead byte, so they share one idea of a character's length in bytes and in
- * units.
+ * line from its start one character at a time. Both ask character_at for its length in bytes and in
+ * units, so they also agree on lines that are not valid UTF-8.
  */
 #include "lsp/protocol.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
@@ -17,20 +19,53 @@
   return -1;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a
-// stray byte, which then counts as one character).
-size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What UTF-8 allows after a lead byte: the length of the whole sequence in bytes and the range of
+// its second byte. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). A byte that cannot start a longer sequence has length 1, whether it is ASCII or stray.
+SequenceForm form_of(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
 }
 
-// Under UTF-16 a four-byte sequence is a surrogate pair and counts 2; shorter ones count 1.
-size_t units_of(unsigned char lead, PositionEncoding enc) {
-  size_t n = sequence_length(lead);
-  if (enc == PositionEncoding::utf8) return n;
-  return n == 4 ? 2 : 1;
+// One character of a line: the bytes it takes there and the units it counts in an offset.
+struct Character {
+  size_t bytes;
+  size_t units;
+};
+
+// The character that starts at byte `at`, which must lie inside the line. A sequence that breaks
+// off ends before the first byte that does not fit and is one character, as it is for a client
+// that shows one U+FFFD in its place.
+Character character_at(std::string_view line, size_t at, PositionEncoding enc) {
+  const SequenceForm form = form_of(static_cast<unsigned char>(line[at]));
+  const size_t end = std::min(at + form.length, line.size());
+  unsigned char low = form.second_min, high = form.second_max;
+  size_t next = at + 1;
+  while (next < end) {
+    auto c = static_cast<unsigned char>(line[next]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++next;
+  }
+  const size_t bytes = next - at;
+  if (enc == PositionEncoding::utf8) return {bytes, bytes};
+  // Under UTF-16 a four-byte sequence is a surrogate pair and counts 2; shorter ones count 1.
+  const size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 }  // namespace
@@ -80,24 +115,26 @@
 }
 
 // An offset inside a surrogate pair moves past the character: for an emoji at the line start,
-// UTF-16 offset 1 gives byte 4.
+// UTF-16 offset 1 gives byte 4. A malformed byte does not take its neighbours along: after a lone
+// 0xE9 at the line start, offset 1 gives byte 1.
 size_t byte_column(std::string_view line, size_t character, PositionEncoding enc) {
   size_t at = 0, units = 0;
   while (at < line.size() && units < character) {
-    auto lead = static_cast<unsigned char>(line[at]);
-    units += units_of(lead, enc);
-    at += sequence_length(lead);
+    const Character c = character_at(line, at, enc);
+    units += c.units;
+    at += c.bytes;
   }
-  return std::min(at, line.size());
+  return at;
 }
 
+// A byte inside a character counts the whole character.
 size_t character_column(std::string_view line, size_t byte, PositionEncoding enc) {
   size_t at = 0, units = 0;
   byte = std::min(byte, line.size());
   while (at < byte) {
-    auto lead = static_cast<unsigned char>(line[at]);
-    units += units_of(lead, enc);
-    at += sequence_length(lead);
+    const Character c = character_at(line, at, enc);
+    units += c.units;
+    at += c.bytes;
   }
   return units;
 }
